Managed particle tests can read a stored particle's unexposed values, but they cannot tell whether the arrays behind those values exist. Unexposed only states as a precondition that they must be there already, and a test has no way to check it or to pin down when the optional arrays appear. Please let ParticleSystemProbe report, under the name StoredArrayLengths, the length of each attribute array of a system's store, along with whether the store keeps the axis and emit accumulator arrays. The call must leave the store as it is. Existing probes keep their names and results.

The comment on Unexposed ends with a condition that its caller has to meet: the function allocates nothing, so the arrays must be there already. The particle store keeps one array per attribute, and its axis and emit accumulator arrays exist only once something has asked for them. A managed test therefore depends on a state that it cannot see. If it calls Unexposed too early, the call indexes arrays that have no element at that position, and the floats that come back mean nothing.

The same blind spot hides a behaviour worth testing in itself. The optional arrays are meant to be absent until they are needed and to stay from then on, and every array that exists should have the particle count as its length. None of the registered probes reports an array's length, so a resize that misses one attribute only shows up indirectly, as a strange value in some later read.

I want a read-only probe, StoredArrayLengths, that takes the system and returns an int array. It holds twelve lengths in the order of the fields of ParticleSystemParticle, followed by usesAxisOfRotation and usesEmitAccumulator as 0 or 1. The field order is the natural choice, because it is already the layout that scripts share with native code. The figures carry no names, so the comment has to state that order and where the flags sit.

The lengths alone are not enough. In a system without particles every array has length 0, so an optional array that is kept but empty looks the same as one that was never asked for. The two flags separate these cases. They also make a contradiction visible: a flag of 1 next to a length that differs from the particle count means that the store has lost step with itself.

One alternative is to let Unexposed allocate the arrays itself, or return fill values when they are missing. Either would remove the precondition, but allocating would change the very state that a test wants to observe, and fill values would make an absent array look like a present one. Another is a single yes or no about the optional arrays, which is smaller but says nothing about the other ten attributes. Reporting the raw lengths and flags leaves the judgement to the test, and Unexposed keeps its behaviour. Only its comment gains a pointer to the probe that answers the question.

Take a system with three particles whose optional arrays nobody has asked for. Today a test can only call Unexposed(system, 0), which reads axisOfRotation[0] and emitAccumulator[0] although neither array probably has any element. With the new probe the same system should give 3, 3, 3, 0, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0. The zeros at indices 3 and 11 are the axis and accumulator lengths, and the last two are the flags. After SetUnexposed(system, 1, 5) I expect twelve times 3 and then 1, 1, because that probe writes to both optional arrays and they have to exist by then.

The sizes are size_t, and a braced list of int does not accept a non-constant size_t without a cast, so each length is converted explicitly. The flags become 1 or 0 through a conditional expression. The element class passed to CreateScriptingArray has to be the int32 one, whereas Unexposed passes the single class for its floats. The probe also needs both its registrar macro and its entry in kRegistrars, since the macro only defines the registering function. The array's size is probably taken from the array itself, so no count should need adjusting.

The managed ParticleSystemProbe class has to declare the method before a test can call it. Until then the registration should probably be harmless, though I still have to check that nothing insists on a managed counterpart for every internal call. A managed test should then pin down the three-particle example before and after SetUnexposed. It should also cover an emptied system whose optional arrays are kept, where the lengths should be 0 and the flags 1.

@@ -1,6 +1,7 @@
 // Native sides of VektuTests.ParticleSystems.ParticleSystemProbe: the frame's update of the
-// linked systems, the stored particles and the renderer's mesh, which scripts cannot reach, and
-// the particle record's layout. The script manager comes up first.
+// linked systems, the stored particles, the lengths of their arrays and the renderer's mesh,
+// which scripts cannot reach, and the particle record's layout. The script manager comes up
+// first.
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystemRenderer.h"
@@ -69,7 +70,8 @@
 }
 
 // Reads back what SetUnexposed writes, as seven floats in a fixed order; after a value of 5 that
-// is 5, 5, 5, 6, 6, 6, 7. It allocates nothing, so the arrays must be there already.
+// is 5, 5, 5, 6, 6, 6, 7. It allocates nothing, so the arrays must be there already;
+// StoredArrayLengths tells whether they are.
 MonoArray* Unexposed(MonoObject* system, int index)
 {
     const ParticleSystemParticles& store = StoreOf(system);
@@ -79,6 +81,34 @@
         animated.x, animated.y, animated.z, axis.x, axis.y, axis.z, store.emitAccumulator[index]};
     // The element class must match the C++ element type, here float with Mono's single.
     return CreateScriptingArray(values, std::size(values), mono_get_single_class());
+}
+
+// Tells which arrays the store has and how long each one is, without changing the store. The
+// order is the contract with the reader, as the figures carry no names: the twelve lengths in the
+// order of the fields of ParticleSystemParticle, then whether the store keeps the axis array and
+// whether it keeps the emit accumulator array, each as 0 or 1.
+MonoArray* StoredArrayLengths(MonoObject* system)
+{
+    const ParticleSystemParticles& store = StoreOf(system);
+    const int figures[] = {
+        static_cast<int>(store.position.size()),
+        static_cast<int>(store.velocity.size()),
+        static_cast<int>(store.animatedVelocity.size()),
+        static_cast<int>(store.axisOfRotation.size()),
+        static_cast<int>(store.rotation.size()),
+        static_cast<int>(store.angularVelocity.size()),
+        static_cast<int>(store.size.size()),
+        static_cast<int>(store.color.size()),
+        static_cast<int>(store.randomValue.size()),
+        static_cast<int>(store.lifetime.size()),
+        static_cast<int>(store.startLifetime.size()),
+        static_cast<int>(store.emitAccumulator.size()),
+        // Without particles all lengths are 0, and only the flags tell a kept array from one that
+        // was never asked for.
+        store.usesAxisOfRotation ? 1 : 0,
+        store.usesEmitAccumulator ? 1 : 0,
+    };
+    return CreateScriptingArray(figures, std::size(figures), mono_get_int32_class());
 }
 
 // Gives the ID instead of the mesh, so a test can compare it with the ID that scripts see.
@@ -125,6 +155,7 @@
 VEKTU_PROBE_REGISTRAR(StoredRotation)
 VEKTU_PROBE_REGISTRAR(SetUnexposed)
 VEKTU_PROBE_REGISTRAR(Unexposed)
+VEKTU_PROBE_REGISTRAR(StoredArrayLengths)
 VEKTU_PROBE_REGISTRAR(StoredMeshID)
 VEKTU_PROBE_REGISTRAR(HasCachedMesh)
 VEKTU_PROBE_REGISTRAR(NativeParticleFigures)
@@ -135,6 +166,7 @@
     Register_VektuTests_ParticleSystems_ParticleSystemProbe_StoredRotation,
     Register_VektuTests_ParticleSystems_ParticleSystemProbe_SetUnexposed,
     Register_VektuTests_ParticleSystems_ParticleSystemProbe_Unexposed,
+    Register_VektuTests_ParticleSystems_ParticleSystemProbe_StoredArrayLengths,
     Register_VektuTests_ParticleSystems_ParticleSystemProbe_StoredMeshID,
     Register_VektuTests_ParticleSystems_ParticleSystemProbe_HasCachedMesh,
     Register_VektuTests_ParticleSystems_ParticleSystemProbe_NativeParticleFigures,
